The sound step takes the audio chain's block to be interleaved in the setting's own channel count, although `qt_sound_input` states how many channels were delivered. A stereo block under a mono setting, or a mono block under a stereo one, is therefore compressed at the wrong speed.

Please use the stated count: mix stereo down for a mono setting and put mono sound on both channels for a stereo one. A count left at 0 should keep meaning the setting's own. A stated count that is neither one, two nor the setting's should be refused, with a readable report if it is known when compression starts.

The sound input record carries a `channels` field beside its buffer, and its declaration describes the record as what the audio chain delivers. The conversion step does not use that field. `audio_convert` divides the buffer's size by `c.channels`, and `qt_acompress_carry` multiplies the frame count by the same number. Both take for granted that the block is interleaved the way the setting wants it.

That assumption fails without any error. Suppose the setting is mono, one second is 44100 frames, and the chain delivers stereo, so the buffer holds 88200 samples. The present clamp divides 88200 by 1 and allows all 44100 frames. The carry then keeps 44100 samples, which are only the first half second of the stereo sound. Left and right samples follow one another as if they were consecutive mono samples, so that half second plays at half speed and the other half is lost.

The opposite case is just as wrong. With a stereo setting and a mono block of 44100 samples, the clamp divides by 2 and leaves 22050 frames. Each pair of consecutive mono samples becomes one left and right pair, so a second of sound turns into half a second at double speed. No return code marks either case.

The cure is to use the stated count wherever the delivered block is measured, and to bring the block to the setting's layout before anything else treats it as frames. For the first example, the clamp divides 88200 by 2 and gives 44100 frames, the carry keeps all 88200 samples, and the mix leaves 44100 mono samples. For the second, 44100 divided by 1 gives 44100 frames, and the block grows to 88200 samples with each sample on both sides.

I want the mixing inside `qt_acompress_carry`, not in `audio_convert` ahead of the clamp. The carry already trims the buffer to the frames asked for, so mixing after that trim touches only sound that is used. This matters in a short last second. The remainder of the previous step is also inserted in front of the block there, and it must be joined to sound of the same layout. Mixing before the insert keeps `c.carry` in the setting's channels throughout, so the code that splits off the next remainder needs no change.

Another option is to open the compressor with the delivered channel count and leave the samples alone. That would ignore the user's choice of mono or stereo, and the stored sound would no longer be what the setting asks for. The setting has to win, so the samples are what must change.

For the mix down I take half the sum of the two samples. The sum is formed in 32 bits, so two samples of 32767 give 65534 and then 32767, with no wrap and no clipping. A plain sum would need clamping and would distort loud passages. The price is that sound present on one side only comes out at half its level, which is the usual behaviour of an average and which I accept. Integer division rounds toward zero, so a pair of -3 and 0 gives -1.

Both directions can work in place, because the carry already resizes and extends the delivered buffer, so the buffer is not preserved today either. The mix down runs forward, since frame `i` is written at index `i` and read from `2 * i` and the next index. The spread to stereo runs from the last frame to the first, because a forward pass would overwrite mono samples before reading them.

The value 0 needs care. It is the field's default, so a chain that sets only the buffer leaves it there, and tests may do the same. I read 0 as the setting's own count. The divisor, the kept amount and the samples are then exactly what they are now. The same holds when the stated count equals the setting's, because the match step returns at once.

Counts other than one and two remain. The compressor itself takes only one or two channels, and there is no evident rule here for folding a larger layout, whose channel order the record does not state. Guessing would produce plausible but wrong sound. I therefore refuse such a count with -50, the code that the compressor layer already documents for channels outside 1 to 2. A negative count falls under the same refusal.

The best moment for that refusal is `qt_acompress_start`, before the converter is opened, because a job can then stop with a message. The check belongs after the earlier converter has been closed and its pointer cleared, so that a refused start leaves no old converter behind. It reports through `error_report_text` and returns -999, the value this function already returns once a refusal has been reported. If the chain states its count only later, the start sees 0 and proceeds, and the carry returns -50 on the first unsuitable block before it touches the buffer.

The record's `channels` field stays as the chain set it, even though the buffer ends the step in the setting's layout. The chain refills the buffer for each step, and its stated count must still be right for the next block. The consequence is that one block may go through the carry only once, which is already true because the carry puts the earlier remainder in front of it. The comment on `qt_acompress_input` should say what the field means and what the step does to the buffer.

One assumption still has to be checked in the audio chain: it must state the channels of the buffer and not those of the source file. The record's description supports this, but a chain that converts to the setting's layout and still states the source's count would now be mixed twice. The AVI output also reads this record's buffer. If it does so after a conversion step, it will probably find sound in the setting's layout, which should suit it better than the raw block. The `rate` field is a separate matter, since changing the rate needs filtering, and I leave it alone.

Tests should pin down the carry directly. With a mono conversion, a stated count of 2 and the samples 100, 300, -50, 50, two frames asked as the last block should leave 200 and 0. With a stereo conversion, a stated count of 1 and the samples 7, 9, the result should be 7, 7, 9, 9. A case with a packet length above one should show that the remainder is held in the setting's channels and precedes the next block. Further cases should cover a count of 0 leaving the samples unchanged and a count of 6 giving -50 from the carry and -999 from the start.

@@ -23,6 +23,10 @@
 constexpr int16_t err_compressor_open = 2123;
 constexpr int16_t err_codec_missing = 2143;
 constexpr int16_t err_converter_settings = 2134;
+
+// The code for a block whose channel count cannot be brought to the setting's; the sound
+// compressors give the same one for channels outside 1..2.
+constexpr int16_t bad_channels_code = -50;
 
 settings_record& job() { return g_settings_process; }
 
@@ -75,6 +79,57 @@
     put_be32(description.data(), uint32_t(description.size()));
 }
 
+// The interleaved channels of the block that the audio chain delivers. A count left at 0 means
+// that the block is already in the setting's channels.
+int32_t delivered_channels()
+{
+    const int32_t stated = qt_acompress_input().channels;
+    return stated == 0 ? g_qt_sound_conversion.channels : stated;
+}
+
+// Whether the delivered block is in the setting's channels or can be brought to them. The order
+// of the channels in a larger layout is not stated, so only mono and stereo are matched.
+bool delivered_channels_usable()
+{
+    const int32_t count = delivered_channels();
+    return count == g_qt_sound_conversion.channels || count == 1 || count == 2;
+}
+
+void mix_to_mono(std::vector<int16_t>& sound)
+{
+    const size_t frames = sound.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        // Half the sum never leaves the 16-bit range: 32767 and 32767 give 32767, where the plain
+        // sum would have to be clipped.
+        sound[i] = int16_t((int32_t(sound[2 * i]) + int32_t(sound[2 * i + 1])) / 2);
+    }
+    sound.resize(frames);
+}
+
+void spread_to_stereo(std::vector<int16_t>& sound)
+{
+    const size_t frames = sound.size();
+    sound.resize(frames * 2);
+    // From the last frame to the first, so that no mono sample is overwritten before it is read.
+    for (size_t i = frames; i-- > 0;) {
+        const int16_t sample = sound[i];
+        sound[2 * i] = sample;
+        sound[2 * i + 1] = sample;
+    }
+}
+
+// Brings a block from the delivered channels to the setting's, in place. The caller has checked
+// that the delivered count is usable, so differing counts are mono and stereo.
+void match_channels(std::vector<int16_t>& sound, int32_t from, int32_t to)
+{
+    if (from == to) return;
+    if (to == 1) {
+        mix_to_mono(sound);
+    } else {
+        spread_to_stereo(sound);
+    }
+}
+
 int16_t write_block()
 {
     // A writer supplied by the output environment takes the block; without one it goes to the
@@ -88,7 +143,9 @@
 qt_sound_input& qt_acompress_input()
 {
     // One shared record. Its buffer must be set before a step, since both the conversion and the
-    // carry return -1 without it.
+    // carry return -1 without it. Its channel count describes the buffer as delivered, with 0 for
+    // the setting's own count. A step leaves the buffer in the setting's channels but the count as
+    // it was, so the buffer has to be filled anew for each step.
     static qt_sound_input input;
     return input;
 }
@@ -290,6 +347,12 @@
     // closed twice if the open below fails.
     qt_sound_compressor_close(c.converter);
     c.converter = nullptr;
+    // A count the audio chain has already stated is checked before anything is opened. One that it
+    // states later is checked by the carry of each step.
+    if (!delivered_channels_usable()) {
+        error_report_text(bad_channels_code, "The sound to be compressed must have one or two channels.");
+        return -999;
+    }
     int16_t rc = qt_sound_compressor_open(format, int16_t(c.channels), c.rate, bits, &c.converter);
     if (rc != 0) {
         qt_report_codec_refusal(rc, err_compressor_open, tb_fourcc("scom"), format);
@@ -328,9 +391,16 @@
     std::vector<int16_t>* in = qt_acompress_input().buffer;
     if (!in) return -1;
     size_t ch = size_t(c.channels);
-    // The buffer can hold more or less than the frames asked for; the smaller amount is kept.
-    size_t used = std::min(in->size(), size_t(*frames) * ch);
+    // Refused before the buffer or the carry is touched.
+    if (!delivered_channels_usable()) return bad_channels_code;
+    const int32_t delivered = delivered_channels();
+    // The buffer can hold more or less than the frames asked for; the smaller amount is kept. It
+    // is measured in the delivered channels: 44100 frames of stereo are 88200 samples, also when
+    // the setting is mono.
+    size_t used = std::min(in->size(), size_t(*frames) * size_t(delivered));
     in->resize(used);
+    // Matched before the remainder is put in front, as the carry is kept in the setting's channels.
+    match_channels(*in, delivered, c.channels);
     // The remainder of the previous second goes in front, which keeps the sound in order.
     in->insert(in->begin(), c.carry.begin(), c.carry.end());
     *frames += int32_t(c.carry.size() / ch);
@@ -364,8 +434,9 @@
         }
     }
     // Past the source's end the count above turns negative, and a buffer may be short, so it is
-    // held between 0 and the frames present.
-    frames = std::clamp<int32_t>(frames, 0, int32_t(input.buffer->size() / size_t(c.channels)));
+    // held between 0 and the frames present. The block is still in the delivered channels here; the
+    // carry brings it to the setting's.
+    frames = std::clamp<int32_t>(frames, 0, int32_t(input.buffer->size() / size_t(delivered_channels())));
     if (int16_t rc = qt_acompress_carry(&frames, last)) return rc;
     frames -= frames % c.samples_per_packet;
     int16_t rc = qt_sound_convert(c.converter, input.buffer->data(), frames, false, &c.output, &c.converted_frames);
